The docking tests start the program again once, compare the host's windows with their earlier places and stop there. The host that came back is not used any further. A restored host that refuses another window, or that is not saved when the program closes again, would go unnoticed, although a trader works in such a host every day after the first.

Cover that case on the demo day: join a deals chart to the current quotes, restart, drop the deal messages into the restored host, close with saving and restart again. The three windows must then be where they were. The existing tests keep their checks.

ExpectRestored is where a run of the program ends for these tests. It clears the SaveClientLayout hook, opens a layout store and a terminal, waits until the instrument's host is visible with the expected number of windows, and compares HostedRects(host) with the rectangles taken before the close. Then it returns. The restored host is compared but not used, and the layout of that run is not saved through the hook, because the hook is empty.

That leaves a real gap. A host rebuilt from saved rectangles reaches its state by another route than a host made by a drop: the host has DockAtRects for re-docking and DockWindow for a drop. Its windows could sit in the right places and still not be recorded as docked for the next save, or the rebuilt splitters could mishandle a further drop. Comparing rectangles once cannot reveal either fault. Only a second save, made from the restored host, and a third start can.

The new case therefore has three runs. In the first, the deals chart is dropped at the bottom edge of the current quotes, and the program closes with its layout saved. In the second, the host comes back with these two windows, the deal messages are dropped at its right edge, and the program closes the same way. The third run expects three windows at the rectangles measured after that drop. Adding a window is better than merely closing the second run again: if the second save did nothing, the old two-window layout would still be in the folder, and an unchanged host would come back from it and hide the fault.

The second run needs the terminal and the layout store that ExpectRestored owns, and both are gone when it returns. I could copy its start, wait and comparison into the new test, but then two copies of the restore sequence would have to stay in step. Returning the host does not work, because the terminal is destroyed at the end of the function. So I give ExpectRestored an optional last parameter, a std::function that receives the host. When it is given, the function runs it after the comparison and then calls CloseSaving on the same terminal. The existing calls pass two arguments and return after the comparison as they do today.

Take ExpectRestored(2, before), which ends the chart test. Under the present lines it waits for two docked windows, compares the map and ends, and under the new lines it does the same, since the empty function makes it return. In the new test the first restored run also expects two windows, with keys 2 and 4 in the map. The step then adds key 6 for the messages, so the last call expects three. If the second run saved nothing, the third would find two windows, the wait would never be satisfied, and the test would fail after kHungMs, which is 120000 milliseconds, with the terminal's log in the message.

The hooks need some care, because ExpectRestored can now run twice in one test. Its RestoreClientLayout hook holds a reference to the local terminal, and CloseSaving fills SaveClientLayout. At the start of the third run the first of these would refer to a terminal that no longer exists until it is assigned again. Nothing probably calls it in that interval, but I clear it together with the save hook before the new terminal is made.

Fatal failures matter too. An ASSERT inside the step only leaves the step, so ExpectRestored wraps both the step and CloseSaving in ASSERT_NO_FATAL_FAILURE, and the test wraps the first ExpectRestored call likewise. A failed drop then stops the test at its cause instead of going on to a long wait for a third window.

The step should pin down only what follows from the docking rules. A drop at a side splits the whole frame at that side, so the messages must start to the right of both the current quotes and the chart. I check those two relations and the count of three, and I leave exact pixel sizes to the comparison between runs. The comment at the top of the file describes a single restart, so it has to mention the further one, and std::function needs its header.

@@ -1,12 +1,14 @@
 // Docking end to end on the test server's demo day: the summary-quotes, current-quotes and
 // deal-messages windows of one instrument, and a deals chart with the current quotes, joined into
 // the instrument's host by drops, the program closed as the user closes it and started again in
-// the same folder, and the host back with its windows where they were.
+// the same folder, and the host back with its windows where they were; and a window dropped into
+// the host that came back, there with the others after one more restart.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -58,9 +60,13 @@
         ASSERT_TRUE(CloseQueryApplication(*terminal.main));
     }
     // The program started again in the same folder, its layout restored: the instrument's host
-    // with that many windows, where they are.
-    void ExpectRestored(std::size_t windows, const std::map<int, QRect>& before) {
+    // with that many windows, where they are. A next step given works on in the restored host,
+    // and the program is then closed with its layout saved.
+    void ExpectRestored(std::size_t windows, const std::map<int, QRect>& before,
+                        const std::function<void(TShareConjoinHostForm*)>& next = {}) {
+        // An earlier run's hooks may still name its terminal.
         MainWindowHooks().SaveClientLayout = nullptr;
+        MainWindowHooks().RestoreClientLayout = nullptr;
         LayoutStore store;
         demoday::Terminal terminal;
         MainWindowHooks().RestoreClientLayout = [&terminal] { RestoreClientLayout(*terminal.main); };
@@ -71,6 +77,9 @@
             return host && host->isVisible() && host->DockedWindows().size() == windows;
         })) << terminal.log.Dump();
         EXPECT_EQ(HostedRects(host), before);
+        if (!next) return;
+        ASSERT_NO_FATAL_FAILURE(next(host));
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(terminal));
     }
     // The instrument's current-quotes window, once shown on its book.
     static Tfor_TorgCotirsN* CurrentQuotes() {
@@ -150,4 +159,38 @@
     ExpectRestored(2, before);
 }
 
+TEST_F(ShareDockingDemoDay, AWindowDroppedIntoTheRestoredHostComesBackAfterTheNextRestart) {
+    std::map<int, QRect> two, three;
+    {
+        LayoutStore store;
+        demoday::Terminal terminal;
+        ASSERT_NO_FATAL_FAILURE(marketday::Start(terminal));
+        Tfor_TorgCotirsN* current = CurrentQuotes();
+        ASSERT_NE(current, nullptr) << terminal.log.Dump();
+        auto* chart = qobject_cast<TShareSdelsForm*>(ShowShareSdelsChart(kT, kShare));
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+        ASSERT_TRUE(sharedrops::DragAndDrop(current, chart, QPoint(current->width() / 2, current->height() - 2)));
+        TShareConjoinHostForm* host = FindShareConjoinHost(kT, kShare);
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        two = HostedRects(host);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(terminal));
+    }
+    // The messages dropped at the restored host's right edge.
+    const auto dropMessages = [&three](TShareConjoinHostForm* host) {
+        auto* messages = qobject_cast<TShareMsgsForm*>(ShowShareMsgs(kT, kShare));
+        ASSERT_NE(messages, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(messages));
+        ASSERT_TRUE(sharedrops::DragAndDrop(host, messages, QPoint(host->width() - 2, host->height() / 2)));
+        three = HostedRects(host);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_GT(three[6].left(), three[2].left()) << "the messages right of the current quotes";
+        EXPECT_GT(three[6].left(), three[4].left()) << "the messages right of the chart";
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(2, two, dropMessages));
+    ExpectRestored(3, three);
+}
+
 }  // namespace
